The directory tests leave part of the directory interface unchecked. Nothing covers whether a directory can be listed and with which DOS code it fails, whether it lies inside a given tree once links are resolved, what its host identity is, or whether a name is a regular file without following a final link. The arrival time of a listed entry is unchecked too. A walk that trusts these answers could leave its tree or run in circles unnoticed. Please cover them with exact expectations, and extend the search and lookup tests for links and the remaining attribute bits.

The directory interface offers more than the search and the single-name lookups. It also has OpenDirectoryCheck, DirectoryWithin, DirectoryIdentity and IsRegularFileNoFollow, and each DirEntry carries an arrivalTime beside its packedTime. The present tests call none of the four functions and never read arrivalTime. A regression in any of them would pass this suite.

The gap matters because of what the functions are for. DirectoryWithin exists so that a walk below a root is not led out by a link. DirectoryIdentity lets a walk recognise a directory it reaches a second time. If either gives a wrong answer, the result is probably a walk that lists files from elsewhere or goes round in circles, and that is hard to trace back to a path comparison.

I use the existing DirTest fixture, because its tree already has most of what I need: a hidden directory, a FIFO, a dead link, a link to a file and a link to a directory. What it lacks is depth. For containment I need a directory below Sub, a sibling whose name begins with Sub, and a link that points upwards.

I do not add those entries to SetUp. Its comment warns that any change to the tree alters the expected lists in several tests, because they spell out every visible entry. A helper, AddNestedDirectories, makes the extra entries only for the two tests that need them, so the existing lists stay as they are. I call it through ASSERT_NO_FATAL_FAILURE, so a failed symlink stops the test instead of leaving later checks to fail for a confusing reason.

For OpenDirectoryCheck a table of names and codes fits best. The codes are kOk for a directory that can be listed, kPathNotFound for a missing name or one that is no directory, and kInvalidDrive for an unmapped drive. The table asks about the tree itself, Sub in another case with a trailing backslash, .git and linkdir on the good side. On the other side it has a missing directory, a path below one, a file, a link to a file, the FIFO and the dead link. The drive check clears TYD_DRIVE_Q first, so a variable in the developer's environment cannot change its result.

The access-denied code gets its own test because it depends on who runs it. I take all permissions from Sub and then ask access whether it can still be read. Root can read it anyway, so in that case the test restores the mode and reports a skip. Asking access is better than testing for user id 0, because a process can hold the same privilege without being root. When the permissions do bind, the code must be kAccessDenied while DirectoryExists still says true. After the mode is restored the code must be kOk again.

DirectoryWithin needs the most careful cases. Take Subway with Sub as the root. A plain prefix comparison of the two paths would say yes, since one string begins with the other, but the right answer is false. No present check would notice that mistake, whereas the new row expects false and fails if it is ever made.

The second telling input is Sub/up, a link to its parent directory. By its spelling it lies inside Sub, yet it resolves to the top of the tree. The expected answers are false with Sub as the root and true with the top as the root. The table also resolves links on the root side: Sub/Inner lies within linkdir, because linkdir is Sub. A file, a missing name, a dead link and a missing root all give false.

For DirectoryIdentity I compare device and inode with what stat reports for Sub, instead of only comparing two results of the function with each other. Two calls that returned the same wrong constant would agree, and the comparison with stat rules that out. The names include another case, the directory link and Sub/up/Sub, which goes down, back up and down again. Sub/up itself must have the identity of the top directory, and that must differ from the one of Sub.

IsRegularFileNoFollow is about the last component only, so the test separates the two positions of a link. link.txt gives false although FileExists accepts it, and linkdir/Deep.Zip gives true because the link there is a directory component. A hidden file counts as a regular file here. Directories, the FIFO, a missing name and the null device do not.

The existing tests gain a few related cases. In the search table, the read-only, system and archive bits together must leave the plain listing unchanged, since only the hidden and directory kinds of this tree need permission to appear. LINKDIR gives nothing with attribute 0 and linkdir with kAttrDirectory. The dead link and the FIFO stay absent even with 0xFF. NormalFileLookup now asks FileExists and DirectoryExists about the links as well, and the spelling table reaches Deep.Zip through linkdir. Each name found there must also pass IsRegularFileNoFollow.

The arrival time is the later of the modification and the status-change time. Setting the modification time with utimes makes the system stamp the status change with the present moment, and I can use that to produce both orders. With the modification time 1614834368, which lies in 2021, arrivalTime must equal the packed status-change time and be greater than packedTime. With a modification time one day ahead of the clock, arrivalTime must equal packedTime.

I take the second time from the clock and not from a constant, because a fixed future date turns into a past one some day and the test would then fail for no fault of the program. The expected values come from PackedMtime, so this test works in any time zone and has no need to set TZ. The status-change time is read with stat after utimes, so there is no race with the clock.

What remains to be confirmed is that the implementation honours its documented contract in all these cases; I take the expectations from that contract and from the checks already here. No existing check is dropped or loosened. The file's opening comment has to mention the new subjects, and unistd.h and cstdint are included directly, since the tests now use access and std::uint64_t themselves.

@@ -1,6 +1,8 @@
 /*
- * Checks the directory search, the single-name lookups and the packed file times against a real
- * directory tree. The DirTest fixture builds that tree before each of its tests: plain, hidden and
+ * Checks the directory search, the single-name lookups, the questions a directory walk asks (can
+ * it be listed, does it lie inside a tree, is it one seen before) and the packed file times
+ * against a real directory tree. The DirTest fixture builds that tree before each of its tests:
+ * plain, hidden and
  * read-only files, directories, a FIFO and links. Table-driven tests then query it with DOS-style
  * masks and spellings and compare names, attributes and sizes with exact expected values. The
  * PackedTime tests need no files. Tests that set TZ change the whole process, so they clear it
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,15 @@
     EXPECT_EQ(FindEntries(dir.path + "\\", mask, attr, out), kOk) << mask;
     return Names(out);
   }
+  // Gives the tree some depth for the tests that ask where a directory lies. It is kept out of
+  // SetUp because the listings there spell out every entry. Subway is a sibling whose name begins
+  // with "Sub"; Sub/up leads out of Sub again, Sub/side stays inside it.
+  void AddNestedDirectories() {
+    std::filesystem::create_directory(dir / "Sub/Inner");
+    std::filesystem::create_directory(dir / "Subway");
+    ASSERT_EQ(symlink("..", (dir / "Sub/up").c_str()), 0);
+    ASSERT_EQ(symlink("Inner", (dir / "Sub/side").c_str()), 0);
+  }
   TestDir dir;
 };
 
@@ -84,6 +97,14 @@
       {"*.*", kAttrDirectory, "A.TXT|FILES|Sub|b.txt|link.txt|linkdir|ro.zip|"},
       {"*.*", kAttrDirectory | kAttrHidden,
        ".git|.hidden|A.TXT|FILES|Sub|b.txt|link.txt|linkdir|ro.zip|"},
+      // These three bits neither add an entry nor take one away.
+      {"*.*", kAttrReadOnly | kAttrSystem | kAttrArchive, "A.TXT|FILES|b.txt|link.txt|ro.zip|"},
+      // A link to a directory needs the directory bit, as the directory itself does.
+      {"LINKDIR", 0, ""},
+      {"LINKDIR", kAttrDirectory, "linkdir|"},
+      // No bit brings out a dead link or a FIFO.
+      {"DEAD.*", 0xFF, ""},
+      {"PIPE.*", 0xFF, ""},
       {"*.ARJ", 0xFF, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.mask, c.attr), c.expected) << c.mask;
@@ -138,10 +159,126 @@
   EXPECT_TRUE(FileExists(dir / ".HIDDEN"));
   EXPECT_FALSE(FileExists(dir / "sub"));
   EXPECT_FALSE(FileExists(dir / "pipe.txt"));
+  // A link counts as what it points to, and as nothing when that is missing.
+  EXPECT_TRUE(FileExists(dir / "link.txt"));
+  EXPECT_FALSE(FileExists(dir / "linkdir"));
+  EXPECT_FALSE(FileExists(dir / "dead.txt"));
+  EXPECT_TRUE(DirectoryExists(dir / "linkdir"));
+  EXPECT_FALSE(DirectoryExists(dir / "dead.txt"));
   EXPECT_TRUE(DirectoryExists(dir / "SUB"));
   EXPECT_TRUE(DirectoryExists(dir / "sub\\"));
   EXPECT_FALSE(DirectoryExists(dir / "b.txt"));
   EXPECT_FALSE(DirectoryExists(dir / "pipe.txt"));
+}
+
+// Where DirectoryExists only says no, OpenDirectoryCheck gives the DOS code that tells why.
+TEST_F(DirTest, DirectoryCheckGivesTheDosCode) {
+  // The empty name stands for the top of the tree. Whatever exists but is no directory gives the
+  // same code as a missing one.
+  struct Case {
+    std::string name;
+    int code;
+  } cases[] = {
+      {"", kOk},
+      {"Sub", kOk},
+      {"SUB\\", kOk},
+      {".git", kOk},
+      {"linkdir", kOk},
+      {"NoSuchDir", kPathNotFound},
+      {"NoSuchDir\\Sub", kPathNotFound},
+      {"b.txt", kPathNotFound},
+      {"link.txt", kPathNotFound},
+      {"pipe.txt", kPathNotFound},
+      {"dead.txt", kPathNotFound},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OpenDirectoryCheck(dir / c.name), c.code) << c.name;
+  // The environment of whoever runs the tests must not map the drive.
+  unsetenv("TYD_DRIVE_Q");
+  EXPECT_EQ(OpenDirectoryCheck("Q:\\Sub"), kInvalidDrive);
+}
+
+TEST_F(DirTest, UnreadableDirectoryIsDeniedNotMissing) {
+  const std::string locked = dir / "Sub";
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  // Root reads the directory whatever its permission bits say.
+  if (access(locked.c_str(), R_OK) == 0) {
+    chmod(locked.c_str(), 0700);
+    GTEST_SKIP() << "permission bits do not bind this user";
+  }
+  EXPECT_EQ(OpenDirectoryCheck(locked), kAccessDenied);
+  EXPECT_TRUE(DirectoryExists(locked));
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  EXPECT_EQ(OpenDirectoryCheck(locked), kOk);
+}
+
+TEST_F(DirTest, DirectoryWithinResolvesLinksOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(AddNestedDirectories());
+  // The empty name stands for the top of the tree, as a name and as a root.
+  struct Case {
+    std::string name;
+    std::string root;
+    bool within;
+  } cases[] = {
+      {"", "", true},
+      {"Sub", "", true},
+      {"Sub/Inner", "Sub", true},
+      {"SUB\\INNER", "sub\\", true},
+      {"", "Sub", false},
+      {"Sub", "Sub/Inner", false},
+      {"Subway", "Sub", false},  // the same beginning, but a sibling
+      {"linkdir", "Sub", true},
+      {"Sub/Inner", "linkdir", true},
+      {"Sub/side", "Sub", true},
+      {"Sub/up", "Sub", false},  // below Sub by its spelling only
+      {"Sub/up", "", true},
+      {"Sub/up/Subway", "Sub", false},
+      {"b.txt", "", false},
+      {"NoSuchDir", "", false},
+      {"dead.txt", "", false},
+      {"Sub", "NoSuchDir", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryWithin(dir / c.name, dir / c.root), c.within)
+        << "'" << c.name << "' in '" << c.root << "'";
+  }
+}
+
+TEST_F(DirTest, DirectoryIdentityIsTheSameByEveryWay) {
+  ASSERT_NO_FATAL_FAILURE(AddNestedDirectories());
+  // Compared with the system's own answer, so that a constant result cannot pass.
+  struct stat st;
+  ASSERT_EQ(stat((dir / "Sub").c_str(), &st), 0);
+  const auto subInode = static_cast<std::uint64_t>(st.st_ino);
+  std::uint64_t device = 0, inode = 0;
+  for (const char* n : {"Sub", "SUB\\", "linkdir", "LINKDIR", "Sub/up/Sub"}) {
+    device = inode = 0;
+    ASSERT_TRUE(DirectoryIdentity(dir / n, &device, &inode)) << n;
+    EXPECT_EQ(device, static_cast<std::uint64_t>(st.st_dev)) << n;
+    EXPECT_EQ(inode, subInode) << n;
+  }
+  // A walk that follows Sub/up is back at the top of the tree.
+  std::uint64_t topDevice = 0, topInode = 0;
+  ASSERT_TRUE(DirectoryIdentity(dir.path, &topDevice, &topInode));
+  ASSERT_TRUE(DirectoryIdentity(dir / "Sub/up", &device, &inode));
+  EXPECT_EQ(device, topDevice);
+  EXPECT_EQ(inode, topInode);
+  EXPECT_NE(topInode, subInode);
+  for (const char* n : {"b.txt", "link.txt", "pipe.txt", "dead.txt", "NoSuchDir"}) {
+    EXPECT_FALSE(DirectoryIdentity(dir / n, &device, &inode)) << n;
+  }
+}
+
+TEST_F(DirTest, RegularFileWithoutFollowingALink) {
+  PutFile(dir / "Sub/Deep.Zip", "12345");
+  // Only a link in the last component counts; the directory part may lead through one.
+  for (const char* n : {"b.txt", "B.TXT", ".hidden", "ro.zip", "Sub/Deep.Zip", "linkdir/Deep.Zip",
+                        "LINKDIR\\DEEP.ZIP"}) {
+    EXPECT_TRUE(IsRegularFileNoFollow(dir / n)) << n;
+  }
+  for (const char* n :
+       {"link.txt", "LINK.TXT", "dead.txt", "Sub", "linkdir", "pipe.txt", "missing", "NUL"}) {
+    EXPECT_FALSE(IsRegularFileNoFollow(dir / n)) << n;
+  }
 }
 
 // The lookup takes the stat data from whichever way the resolver found the
@@ -162,6 +299,9 @@
       {"SUB\\DEEP.ZIP", true, "Deep.Zip", 5},
       {"Sub\\deep.zip", true, "Deep.Zip", 5},
       {"sub/Deep.Zip", true, "Deep.Zip", 5},
+      {"linkdir/Deep.Zip", true, "Deep.Zip", 5},
+      {"LINKDIR\\DEEP.ZIP", true, "Deep.Zip", 5},
+      {"LINKDIR\\GONE.ZIP", false, "", 0},
       {"SUB\\GONE.ZIP", false, "", 0},
       {"Sub/Gone.Zip", false, "", 0},
       {"SUB\\.DOT", false, "", 0},
@@ -176,12 +316,14 @@
       EXPECT_EQ(e.name, c.leaf) << c.name;
       EXPECT_EQ(e.size, c.size) << c.name;
       EXPECT_EQ(e.attr, kAttrArchive) << c.name;
+      EXPECT_TRUE(IsRegularFileNoFollow(dir / c.name)) << c.name;
     }
   }
   // A file that another program puts there after the index was read is
   // found in its exact spelling.
   PutFile(dir / "Sub/Later.Zip", "1");
   EXPECT_TRUE(FindNormalFile(dir / "Sub/Later.Zip", nullptr));
+  EXPECT_TRUE(IsRegularFileNoFollow(dir / "Sub/Later.Zip"));
 }
 
 TEST_F(DirTest, ModificationTimeIsPackedInLocalTime) {
@@ -209,6 +351,29 @@
   }
   unsetenv("TZ");
   tzset();
+}
+
+// An old file copied here keeps its modification time, but its status change tells when it came.
+TEST_F(DirTest, ArrivalTimeIsTheLaterOfTheTwoTimes) {
+  // Taken from the clock, because a fixed date would lie in the past some day.
+  const time_t tomorrow = time(nullptr) + 86400;
+  for (time_t mtime : {time_t{1614834368}, tomorrow}) {
+    struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
+    // This also sets the status-change time to the present moment.
+    ASSERT_EQ(utimes((dir / "b.txt").c_str(), tv), 0);
+    struct stat st;
+    ASSERT_EQ(stat((dir / "b.txt").c_str(), &st), 0);
+    std::vector<DirEntry> out;
+    ASSERT_EQ(FindEntries(dir.path, "b.txt", 0, out), kOk);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].packedTime, PackedMtime(mtime)) << mtime;
+    if (mtime == tomorrow) {
+      EXPECT_EQ(out[0].arrivalTime, out[0].packedTime);
+    } else {
+      EXPECT_EQ(out[0].arrivalTime, PackedMtime(st.st_ctime));
+      EXPECT_GT(out[0].arrivalTime, out[0].packedTime);
+    }
+  }
 }
 
 // Times of one day are packed from the day worked out once; the days of a
